Once an overlay has been aligned to the main security, live bars on it are handled badly. A date without a bar gets a filler, and that filler is then taken for a real bar. A flat bar after a gap counts as rising whatever the last real close was, and an update of the overlay's last bar is added a second time when fillers follow it. Each alignment also rebuilds all the bars in a block with no room to grow. Fillers should count as no bar, and realigning after a live bar should normally be cheap.

AlignTo re-lays an overlay on the dates of the main record. Where the overlay has no K-line for a date, the new record is zero except for m_dwTime, which is set to MISSING_INT. The other operations then work on an array that mixes real bars with these fillers, and two of them, AppendKLine and IsRising, do not tell the two apart. AlignTo itself does, but it pays for a full rebuild every time. These are the three things I want to put right together, because they all concern what happens to an overlay after it has been aligned.

IsRising is the easiest to see. When close equals open, it compares the close with p[nIndex - 1].m_lClose. Suppose an overlay closes at 12 on 20240102, has no bar on 20240103, and opens and closes at 11 on 20240104, while the main record has all three dates. After alignment, index 1 is a filler whose close is 0. IsRising(2) therefore evaluates 11 >= 0 and answers TRUE, although the security fell from 12 to 11.

With the new lines, the flat case looks back past fillers with LastBarBefore, finds index 0 and evaluates 11 >= 12, which gives FALSE. If there is no real bar before the index, the comparison falls back to the bar's own open, as it does today for index 0. A flat first bar therefore still counts as rising, and so does a flat bar that has only fillers before it.

A filler itself also needs an answer. Today a filler at index 0 has close and open both 0, so it compares 0 with 0 and is reported as rising, and so is a filler that follows another filler. A date without a bar cannot rise, so IsRising now answers FALSE for a filler at any index. That is a visible change for whoever asks about such an index, and I think it is the only sensible answer.

AppendKLine has the same blindness with worse consequences. It replaces the last record only when p[m_nCount - 1] has the incoming date. Take a main record with 20240102 and 20240103 and an overlay that has only 20240102. Alignment leaves the overlay as that bar followed by a filler. An updated 20240102 bar is then compared with the filler's date, does not match, and is appended, so the count becomes 3 and the date 20240102 occurs twice.

The next alignment makes this worse, because the search for 20240102 runs over two equal keys and BinarySearchRecords only promises a record whose key equals the one sought. The chart may show the old values or the new ones. By looking for the last real bar first, AppendKLine replaces index 0 in place, the count stays 2, and no duplicate arises. A caller that reads the last element after such an update finds the filler there, so code that assumes the updated bar sits at the count minus one still has to be checked.

I considered letting a bar with a new date take the place of a trailing filler. A filler does not keep the date it stands for, so with two or more fillers at the end the right one cannot be known from the overlay alone. A new date is therefore still appended after the last record, and the next AlignTo puts it where it belongs. Until then the overlay can be longer than the main record, as it can be today.

AlignTo allocates exactly main.m_nCount records today, zeroes them, squeezes the fillers out of the old block and then runs a binary search for each main bar. The exact size means that an aligned overlay has no spare record, so the next live bar that is appended probably forces a larger block and a copy of the history. Sizing the new block with RoomFor gives the aligned bars the same kind of headroom that the page's bars are meant to have.

The more useful saving is to avoid the rebuild. After an ordinary live bar, the main record has gained one bar and the overlay either gained the same bar or did not. In both cases each real overlay bar already stands at the index of its date. StandsOnDates checks exactly that: the overlay is no longer than the main record, and each non-filler has the same m_dwTime as the main bar at its index. If that holds and the block has room, AlignTo only fills the indexes from the overlay's count up to the main count. When the counts are already equal, that range is empty and nothing is written.

For example, with main dates 20240102, 20240103 and 20240104 and an overlay holding the first two dates, the present lines allocate three records and perform three searches. The new lines compare two dates, write one filler at index 2 if the block has room, and set the count to 3. The result is the same as that of a rebuild, since main dates ascend and each date occurs once. A bar that stands anywhere else, such as one appended behind a filler, makes the check fail and leads to the rebuild.

For the rebuild I replace the search with one walk over both series. K-line arrays are in ascending time, so the overlay index only ever moves forward. The comparison stays unsigned because m_dwTime is a DWORD, which matters since packed minute times from 2012 on exceed 0x7FFFFFFF. For the same reason fillers must stay out of the ordering. Their date, 0x7FFFFFFF, lies below those minute times and above day dates, so treating a main filler as a date could push the overlay index past bars that still match. The walk steps over overlay fillers and writes a filler for a main filler without moving the index.

The walk also makes the in-place squeeze unnecessary, so the old block is only read during a rebuild. The locks are now taken before the allocation, because the in-place path needs both arrays first. The failure branch therefore has to release both locks before it returns FALSE, and the overlay's bars and count are untouched in that case. The include of RecordSort.h goes, since the search was its only use here.

InvertPrices needs no change: it already skips zero prices, so a filler passes through it unaltered. Callers invert an overlay and then align it, and elsewhere realign every overlay after the main bars have been edited. An edit that inserts or deletes a main bar shifts the indexes and normally takes the rebuild. An edit that leaves the dates alone now costs only the check. The return values keep their meaning, and AlignTo still does nothing when either side has no K-lines.

A test should pin the flat bar after a gap with a higher real close before it, a filler's own answer, and an update of the last real bar with fillers behind it, including the unchanged count. For alignment, it should compare the result after a live bar on the main record alone, after one on both records, and after a bar that was appended behind a filler. Minute times above 0x7FFFFFFF belong in that test too, because only they can show a mistake in the signedness of the comparison.

@@ -6,7 +6,6 @@
 
 #include "chartlib/panes/KPMinuteFigure.h"
 #include "core/tables/KLineRecord.h"
-#include "datastore/files/RecordSort.h"
 #include "platform/base/GlobalMemory.h"
 
 namespace {
@@ -72,6 +71,31 @@
   return TRUE;
 }
 
+// Alignment marks a main date without a K-line by a filler: the missing value as its date,
+// its other fields 0. A filler is no bar.
+BOOL IsFiller(const KLineRecord& record) { return record.m_dwTime == (DWORD)MISSING_INT; }
+
+KLineRecord MakeFiller() {
+  KLineRecord record = {};
+  record.m_dwTime = (DWORD)MISSING_INT;
+  return record;
+}
+
+// The index of the last record before nIndex that is no filler; -1 for none.
+int LastBarBefore(const KLineRecord* pRecords, int nIndex) {
+  int i = nIndex - 1;
+  while (i >= 0 && IsFiller(pRecords[i])) --i;
+  return i;
+}
+
+// Whether each K-line stands at the index of the main bar of its date.
+BOOL StandsOnDates(const KLineRecord* pOwn, int nOwn, const KLineRecord* pMain, int nMain) {
+  if (nOwn > nMain) return FALSE;
+  for (int i = 0; i < nOwn; ++i)
+    if (!IsFiller(pOwn[i]) && pOwn[i].m_dwTime != pMain[i].m_dwTime) return FALSE;
+  return TRUE;
+}
+
 void Free(HGLOBAL& h) {
   if (h) ::GlobalFree(h);
   h = nullptr;
@@ -170,8 +194,10 @@
 
 BOOL FigureDataRecord::AppendKLine(const KLineRecord& record) {
   KLineRecord* p = LockKLines();
-  if (p && m_nCount > 0 && p[m_nCount - 1].m_dwTime == record.m_dwTime) {
-    p[m_nCount - 1] = record;
+  // Fillers of an alignment may follow the last bar; it is still the one an update replaces.
+  const int nLast = p ? LastBarBefore(p, m_nCount) : -1;
+  if (nLast >= 0 && p[nLast].m_dwTime == record.m_dwTime) {
+    p[nLast] = record;
     UnlockKLines();
     return TRUE;
   }
@@ -181,35 +207,35 @@
 
 BOOL FigureDataRecord::AlignTo(const FigureDataRecord& main) {
   if (m_nCount <= 0 || main.m_nCount <= 0) return FALSE;
-  const SIZE_T nBytes = (SIZE_T)main.m_nCount * sizeof(KLineRecord);
-  HGLOBAL hNew = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, nBytes);
+  const KLineRecord* pMain = main.LockKLines();
+  KLineRecord* pOwn = LockKLines();
+  // With the K-lines standing at their dates, as after most live bars, the main bars past
+  // the last one need a filler each and nothing else moves.
+  if (main.m_nCount <= RoomOf(m_hData) && StandsOnDates(pOwn, m_nCount, pMain, main.m_nCount)) {
+    std::fill(pOwn + m_nCount, pOwn + main.m_nCount, MakeFiller());
+    UnlockKLines();
+    main.UnlockKLines();
+    m_nCount = main.m_nCount;
+    return TRUE;
+  }
+  HGLOBAL hNew = ::GlobalAlloc(GMEM_MOVEABLE, (SIZE_T)RoomFor(main.m_nCount) * sizeof(KLineRecord));
   auto* pNew = hNew ? static_cast<KLineRecord*>(::GlobalLock(hNew)) : nullptr;
   if (!pNew) {
     if (hNew) ::GlobalFree(hNew);
+    UnlockKLines();
+    main.UnlockKLines();
     return FALSE;
   }
-  const KLineRecord* pMain = main.LockKLines();
-  KLineRecord* pOwn = LockKLines();
-  // Filler records of an earlier alignment break the date order that the search needs; the
-  // block is replaced below, so they are squeezed out in place first.
-  int nOwn = 0;
-  for (int i = 0; i < m_nCount; ++i)
-    if (pOwn[i].m_dwTime != (DWORD)MISSING_INT) pOwn[nOwn++] = pOwn[i];
-  RecordSortSpec spec;
-  spec.data = pOwn;
-  spec.recordSize = sizeof(KLineRecord);
-  spec.keyOffset = offsetof(KLineRecord, m_dwTime);
-  // Packed minute times from 2012 on are above 0x7FFFFFFF: the times compare unsigned.
-  spec.keyType = kKeyUInt32;
-  spec.first = 0;
-  spec.last = nOwn - 1;
+  // Both series ascend in time, so one walk over the two finds the matches. Packed minute
+  // times from 2012 on are above 0x7FFFFFFF: the times compare unsigned, and the fillers of
+  // either side, whose date is that value, stay out of the order.
+  int nAt = 0;
   for (int i = 0; i < main.m_nCount; ++i) {
+    pNew[i] = MakeFiller();
+    if (IsFiller(pMain[i])) continue;
     const DWORD nDate = pMain[i].m_dwTime;
-    const int nAt = nOwn > 0 ? BinarySearchRecords(&spec, &nDate, TRUE) : -1;
-    if (nAt >= 0)
-      pNew[i] = pOwn[nAt];
-    else
-      pNew[i].m_dwTime = (DWORD)MISSING_INT;
+    while (nAt < m_nCount && (IsFiller(pOwn[nAt]) || pOwn[nAt].m_dwTime < nDate)) ++nAt;
+    if (nAt < m_nCount && pOwn[nAt].m_dwTime == nDate) pNew[i] = pOwn[nAt];
   }
   UnlockKLines();
   main.UnlockKLines();
@@ -235,10 +261,15 @@
   const KLineRecord* p = LockKLines();
   const KLineRecord& r = p[nIndex];
   BOOL bRising;
-  if (r.m_lClose != r.m_lOpen)
+  if (IsFiller(r)) {
+    bRising = FALSE;
+  } else if (r.m_lClose != r.m_lOpen) {
     bRising = r.m_lClose > r.m_lOpen;
-  else
-    bRising = r.m_lClose >= (nIndex > 0 ? p[nIndex - 1].m_lClose : r.m_lOpen);
+  } else {
+    // The previous close is that of the last real bar, not the 0 of a filler.
+    const int nPrevious = LastBarBefore(p, nIndex);
+    bRising = r.m_lClose >= (nPrevious >= 0 ? p[nPrevious].m_lClose : r.m_lOpen);
+  }
   UnlockKLines();
   return bRising;
 }
